A start that is refused a working directory has to name the run that holds it, but sometimes it names the wrong one. If it reads the lock file just after another start has locked it, it reports an unknown process, or a killed run whose lines are still there. It also refuses, naming the departing run, when that run has already deleted its lock file. The refusal should name the current holder once that holder has identified itself, and a directory just being given free should be taken. A short delay before such a refusal is acceptable; existing message texts stay.

The refusal sentence is the only thing a user gets when a directory is busy, and its value lies in the process it names. Somebody will look for that process, and perhaps stop it. A wrong name is therefore worse than a slow answer, and the present code can give one.

The cause is that taking the lock and writing the holder's lines are two separate steps. `acquire` locks the file through `openLocked`, reads what was left in it, composes the takeover sentence and only then calls `writeHolder`. `writeHolder` in turn truncates the file before it writes. Another start whose `flock` fails during that time reads the file exactly once and puts whatever it finds into the refusal.

Suppose a killed run left `pid=4100`, `host=station-7` and a start time, and process 5200 on the same computer has just locked the file. A third start on station-7 gets `EWOULDBLOCK`, reads the old lines and says that процесс 4100 на station-7 works in the directory, although 4100 no longer exists. If the read falls between `ftruncate` and `pwrite`, the file is empty and the answer is "неизвестный процесс". With the new lines, the third start looks up 4100, finds no such process, pauses for 10 ms and opens the file again. By then it normally reads 5200 and names that process.

There is a second window at the other end of a run. The loop in `acquire` already knows that a holder deletes the file it locked, and it compares the path with the descriptor, but only after a successful lock. If the lock is still held on a file that has just been deleted, the start is refused in the name of a run that is leaving. If yet another start has already made a new file, the name is wrong as well. The same comparison belongs in the busy case, so I move it into `isFileAt` and use it in both places.

I considered making the holder's side atomic instead, so that no reader ever meets an unfinished file. The usual way is to write a new file and rename it over the old one, but the comment on `writeHolder` rules this out: the replacement would not carry the lock. Overwriting first and truncating afterwards does not help either, because a reader could then see new lines followed by the tail of older ones. The lock and the text cannot change in one step, so the reader has to recognise an unfinished state.

`namesHolder` makes that decision. Without a pid the holder has not identified itself. If the host in the file is this computer, `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so it is a valid holder. If the host is missing or is another station, the process cannot be looked up from here and the lines are believed.

That leaves a limit that I accept. When a run on station-7 was killed and a run on station-8 is just taking over, a start on station-8 cannot know that the station-7 lines are stale. I make this less likely by calling `writeHolder` directly after `left` is read, before the takeover sentence is composed. `left` is a copy, so the sentence still describes the earlier run. A pid that the system has since reused on the same computer is also believed, and the lock file holds nothing that is checked for that case.

The retry belongs in the loop that `acquire` already has, and not inside `openLocked`. Each new look has to open the path afresh, because the file may have been deleted and made again, and one pass of the loop does exactly that. It also tries the lock again each time, so a start whose rival disappears during the pause takes the directory instead of refusing it. On a network file system a fresh open is probably also more likely to show another computer's recent write than a repeated read of the same descriptor.

For this, `openLocked` has to leave the descriptor open when the file is busy, since `acquire` needs it for both the read and the comparison. `acquire` closes it and resets `m_fd` before it pauses or returns, so a refused object does not appear to hold anything. The comment on `openLocked` has to state this, because until now a false result always meant a closed descriptor. The other failures still close the file there and keep their sentences.

The wait must be bounded, because a holder may never manage to write its lines, for instance on a full disk. I allow 20 looks with 10 ms between them, so at most 19 pauses, or about 190 ms of sleeping. This is far below the loop's 100 attempts, so the sentence about a file that is constantly replaced cannot come from waiting for a name. A holder that has identified itself is named at the first look, so the ordinary refusal does not sleep at all.

When the looks run out, the refusal uses the lines as last read. An empty file then gives "неизвестный процесс", as it does now. I prefer this to hiding a pid that looks dead, because the lookup can be wrong: a process in a separate pid namespace with the same host name, for example, does not show up under its number. In that case the lookup costs a short delay, but no information is lost.

Both the check and the sentence need values from the file, so the parsing loop in `holderText` becomes `lineValue`, which returns the value for one key. It trims in the same way, and a later line with the same key still wins. `holderText` asks it for the pid, the host and the start time, so its result for given bytes does not change, and neither does the format that `writeHolder` produces.

From the callers' side, the sentence in `reason` keeps its wording, and the processing run and the start control use `acquire` as before. `reason` is written only when the start is really refused, so a start that succeeds after a few looks leaves no stale text in it. The visible differences are the more accurate name, the short delay while the holder is unclear, and success where a departing run has already deleted its file. If the start control calls `acquire` on the interface thread, which still has to be checked, a pause of this length should be tolerable.

A test should hold the lock from a second descriptor on a file that names an ended process on this host, write the lines of a living process after about 50 ms, and expect the refusal to name the living one. A second test should keep a locked file empty and expect "неизвестный процесс" after the bounded wait. A third should delete the file while its lock is still held and expect `acquire` to succeed with a new file. A fourth should use a foreign host name with an arbitrary pid and expect that pid in the refusal, which pins the rule that other stations are believed.

@@ -4,15 +4,22 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The lock file is a few short lines; anything longer is not ours.
 static constexpr qsizetype MaxLockFileBytes = 4096;
+
+// How often, and how far apart, a refused start looks at a lock file that does
+// not name its holder yet.
+static constexpr int MaxHolderLooks = 20;
+static constexpr unsigned long HolderLookIntervalMs = 10;
 
 static QByteArray readAll(int fd)
 {
@@ -22,24 +29,70 @@
     return bytes;
 }
 
+// The value of one "key=value" line of the lock file, empty when it has none;
+// `key` includes the equals sign.
+static QString lineValue(const QByteArray &lockFileBytes, QLatin1String key)
+{
+    QString value;
+    for (const QByteArray &line : lockFileBytes.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(key))
+            value = text.mid(key.size());
+    }
+    return value;
+}
+
+// False while the holder has not written its lines yet: the file is then empty
+// or still names an ended run. Only a process of this computer can be looked
+// up; lines from another one are believed.
+static bool namesHolder(const QByteArray &lockFileBytes)
+{
+    const QString pid = lineValue(lockFileBytes, QLatin1String("pid="));
+    if (pid.isEmpty())
+        return false;
+    const QString host = lineValue(lockFileBytes, QLatin1String("host="));
+    if (host.isEmpty() || host != QSysInfo::machineHostName())
+        return true;
+    bool isNumber = false;
+    const int number = pid.toInt(&isNumber);
+    return !isNumber || number <= 0 || ::kill(pid_t(number), 0) == 0 || errno != ESRCH;
+}
+
+// Whether `path` still leads to the opened file, not to nothing or a newer one.
+static bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat atPath, opened;
+    return ::lstat(path.constData(), &atPath) == 0 && ::fstat(fd, &opened) == 0
+           && atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
 bool WorkDirLock::acquire(const QString &workDir, QString *reason)
 {
     release();
     const QString path = QDir(workDir).filePath(fileName());
     const QByteArray encoded = QFile::encodeName(path);
+    int looksLeft = MaxHolderLooks;
     // A holder that gives the directory free deletes the file it locked; a
     // start that opened that file just before finds it gone and tries again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         bool busy = false;
         if (!openLocked(encoded, reason, &busy)) {
-            if (busy)
-                *reason = QStringLiteral("Рабочая директория %1 занята: в ней работает %2.")
-                              .arg(QDir::toNativeSeparators(workDir), *reason);
+            if (!busy)
+                return false;
+            const QByteArray lines = readAll(m_fd);
+            const bool named = isFileAt(m_fd, encoded) && namesHolder(lines);
+            ::close(m_fd);
+            m_fd = -1;
+            // The holder is just starting or just leaving: look again shortly.
+            if (!named && --looksLeft > 0) {
+                QThread::msleep(HolderLookIntervalMs);
+                continue;
+            }
+            *reason = QStringLiteral("Рабочая директория %1 занята: в ней работает %2.")
+                          .arg(QDir::toNativeSeparators(workDir), holderText(lines));
             return false;
         }
-        struct stat atPath, locked;
-        if (::lstat(encoded.constData(), &atPath) == 0 && ::fstat(m_fd, &locked) == 0
-            && atPath.st_dev == locked.st_dev && atPath.st_ino == locked.st_ino)
+        if (isFileAt(m_fd, encoded))
             break;
         ::close(m_fd);
         m_fd = -1;
@@ -52,17 +105,19 @@
     m_directory = workDir;
     m_path = path;
     const QByteArray left = readAll(m_fd);
+    // At once: until then a refused start reads the lines of the run before.
+    writeHolder();
     m_takenOver = left.trimmed().isEmpty()
                       ? QString()
                       : QStringLiteral("Блокировка рабочей директории %1 оставлена завершившимся запуском (%2) и снята.")
                             .arg(QDir::toNativeSeparators(workDir), holderText(left));
-    writeHolder();
     return true;
 }
 
 // Opens (or makes) the lock file, never through a link and only as a regular
-// file, and locks it without waiting. `busy`: another holds it; `reason` then
-// names them, otherwise why the file could not be used.
+// file, and locks it without waiting. `busy`: another holds it; `m_fd` then
+// stays open, not locked, for the caller to read the holder's lines and close.
+// Otherwise `reason` says why the file could not be used.
 bool WorkDirLock::openLocked(const QByteArray &path, QString *reason, bool *busy)
 {
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -80,16 +135,18 @@
         return true;
     const int error = errno;
     *busy = error == EWOULDBLOCK;
-    *reason = *busy ? holderText(readAll(m_fd))
-                    : QStringLiteral("Файл блокировки %1 не блокируется: %2.")
-                          .arg(QDir::toNativeSeparators(QFile::decodeName(path)), qt_error_string(error));
+    if (*busy)
+        return false;
+    *reason = QStringLiteral("Файл блокировки %1 не блокируется: %2.")
+                  .arg(QDir::toNativeSeparators(QFile::decodeName(path)), qt_error_string(error));
     ::close(m_fd);
     m_fd = -1;
     return false;
 }
 
 // The holder's lines, written into the locked file itself: a file put in its
-// place would not carry the lock, so this one file is rewritten in place.
+// place would not carry the lock, so this one file is rewritten in place. A
+// start that reads it before the lines are there looks again (see `acquire`).
 void WorkDirLock::writeHolder()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -114,16 +171,9 @@
 
 QString WorkDirLock::holderText(const QByteArray &lockFileBytes)
 {
-    QString pid, host, start;
-    for (const QByteArray &line : lockFileBytes.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(QLatin1String("pid=")))
-            pid = text.mid(4);
-        else if (text.startsWith(QLatin1String("host=")))
-            host = text.mid(5);
-        else if (text.startsWith(QLatin1String("start=")))
-            start = text.mid(6);
-    }
+    const QString pid = lineValue(lockFileBytes, QLatin1String("pid="));
+    const QString host = lineValue(lockFileBytes, QLatin1String("host="));
+    const QString start = lineValue(lockFileBytes, QLatin1String("start="));
     if (pid.isEmpty())
         return QStringLiteral("неизвестный процесс");
     QString text = QStringLiteral("процесс %1").arg(pid);
